The benchmarks time little beyond the plain launch: kv::Lance always runs over the default period, without indexation, under the law of 2017, and its only varied argument is one options flag. A slowdown in the other paths would go unnoticed. Please also time launches with a part-year period, an indexation rate, a different law and forced options. Time kv::LanceReports and kv::LanceBareme separately as well. Through kv.hpp, time a couple's return computed plainly, computed with its trace, and explained. The existing cases must keep their names and measure what they measure today.

The helper Lance is the funnel for most cases, and it fixes nearly every argument of kv::Lance. It passes nullptr for the period, true for drapeau, -1.0 for the indexation rate and false for the forced options. Its only parameter besides the state and the data is a bool that becomes the last flag. The law is not passed at all, so each of these launches runs under the default loi2017.

Pilote.h gives these arguments a meaning that probably costs time. A null period is the calendar year 2017, and -1.0 means no indexation. Indexee returns no law for -1.0 or 0, so the raised copy that LoiAppliquee can hold is never built in the current runs. If building it became slow, no figure here would move.

The same header declares two more entry points. LanceReports fills the carry-forward boxes from what the last launch left, and LanceBareme answers parts, tax and allowances from 24 boxes. The header comment speaks only of kv::Lance, one case through the compute path of kv.hpp, and the construction of the data object. So both entry points need cases of their own, and that comment has to be rewritten along with them.

For the arguments, I could append more defaulted parameters to the helper. That would give calls such as Lance(etat, *data, nullptr, -1.0, false, true), where two bools sit side by side and a reader has to count positions. A small aggregate named Arguments, with a default for each member, lets a case name only what it changes. The code base is C++20, so designated initializers are available, and most existing calls need no change because the parameter defaults to an empty Arguments.

The exception is ComparaisonDesOptions, which passes true as the options flag today. The launch it makes is kv::Lance(data, nullptr, true, -1.0, false, true). With {.optionsSiSaisies = true}, the helper makes the same call and adds kv::loi2017 explicitly, which is already the default of that parameter. The comment in that case speaks of "the options flag", which is ambiguous once there are two, so it should name optionsSiSaisies.

The loi member is a reference bound to kv::loi2017 rather than a copy. A copy would hold the same figures, but a reference hands the launch the very object it receives today, so the existing cases keep their exact input. The Arguments temporary lives until the end of the full call expression, which covers the timed loop, just as the temporary from *Retour(...) does. The law or period it refers to is a local variable of the case and outlives the loop as well.

Each new argument case changes one thing on the couple return, so that its figure can be compared with the plain launch of that return. For the indexed case the rate goes from -1.0 to 1.0, which makes Indexee produce a raised law. For the other law, decote.plafond.couple becomes 2000 in a copy of loi2017. That copy is made before the loop, so only the launch under it is timed.

The period case starts from TPeriode(2017) and moves Fin to 30 June with kv::Date. The header says a period is counted in 30-day months, so January to June should give 180 days and an annual coefficient of 2, against 360 days and 1 for the full year. The forced-options case passes optionsForcees on the couple without setting AVA. According to the comments of kv.h, the cheaper option then applies, so the work is probably close to that of ComparaisonDesOptions, but it is reached by the other switch.

LanceReports needs a launch before it, because it reads what that launch left. I run that launch once outside the timed loop and check its result. If it returns false, the outputs are only partly written and the figure would mean nothing, so the case calls SkipWithError and returns. Timing the launch and the carry-forwards together would be simpler, but the larger cost would hide the smaller one. One point still has to be checked: repeated calls on the same data should do the same work each time, which the description of the function suggests but does not promise.

LanceBareme takes its own EntreeBareme, so it can't go through the helper. I place it right after CoupleSalarie and give it the same household, M at 1 and Fm at 2. The salaries 1AJ at 42000 and 1BJ at 31000 have no field in that structure, so I put their sum, 73000, into c2TS. The two cases therefore don't compute the same tax, and I don't present them as equivalent. What matters is that the shortcut gets a non-zero amount. Value-initialising the structure leaves the remaining fields at 0.

On the kv.hpp side, a trace or an explanation only tells me something next to a plain computation of the same return. That is why I add the plain case for the couple too. The plain and traced cases both read S_NET_A_PAYER after computing, so their difference is the trace and the callback. The callback only passes its text pointer to DoNotOptimize, which keeps the host's share small. The explanation case calls compute once before its loop and then times explain with its defaults, which means the net amount at every level.

These three cases need the couple list as a kv::Return. Writing thirteen set calls by hand would duplicate the list and let the two drift apart. A helper next to Retour takes the same pairs and sets each one by its catalogue name. Setting by number would be shorter, and the numbers are probably the same on both sides, but the name is what kv.h documents as identifying a box. The conversion goes through std::string explicitly, which is what set takes, so I include the string header.

Errors in the kv.hpp cases surface as kv::Error, since the wrapper throws on any status other than KV_OK. I let that propagate: an unknown box name or a failed computation then stops the run instead of producing a figure. Catching it would only hide a mistake in the benchmark itself.

There is no assertion to write in a benchmark, but a short run of every case should confirm that none reports an error and that each name registered today is still there, because someone may filter or compare results by name. It is also worth checking in a debugger or with a temporary print that ComparaisonDesOptions still passes false and then true for the two option flags, since swapping them is the one mistake that would change an existing figure without any sign.

@@ -1,8 +1,9 @@
 /*
- * Times kv::Lance under Google Benchmark on a range of returns, plus one case through the kv.hpp
- * compute path. Retour turns box/value pairs into a newly owned CDataCalcul. Lance then reruns
- * kv::Lance on that same data in every timed iteration, always with the same arguments except the
- * options flag. CelibataireEtUneCase measures the extra cost of a single box, and Construction
+ * Times the entry points of Pilote.h under Google Benchmark on a range of returns, plus some cases
+ * through kv.hpp. Retour turns box/value pairs into a newly owned CDataCalcul, RetourParKv into a
+ * kv::Return. Lance then reruns kv::Lance on that same data in every timed iteration, with the
+ * arguments that the case names in Arguments. CelibataireEtUneCase measures the extra cost of a
+ * single box, CoupleAuBareme and ReportsSeuls time the two other entry points, and Construction
  * times the data object alone.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <kv.hpp>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,10 +37,28 @@
     return data;
 }
 
-void Lance(benchmark::State& etat, CDataCalcul& data, bool options = false) {
+// The same pairs, set by name on a handle of kv.hpp.
+kv::Return RetourParKv(std::initializer_list<Valeur> entrees) {
+    kv::Return retour;
+    for (const Valeur& v : entrees) retour.set(std::string(kv::entree::lignes[v.box.numero].nom), v.valeur);
+    return retour;
+}
+
+// What a launch is given besides the data. The defaults make the plain launch.
+struct Arguments {
+    const TPeriode* periode = nullptr;
+    double tauxIndexation = -1.0;
+    bool optionsForcees = false;
+    bool optionsSiSaisies = false;
+    const kv::Loi& loi = kv::loi2017;
+};
+
+void Lance(benchmark::State& etat, CDataCalcul& data, const Arguments& a = {}) {
     // DoNotOptimize keeps each launch's result from being discarded. The data is not reset between
     // iterations.
-    for (auto _ : etat) benchmark::DoNotOptimize(kv::Lance(data, nullptr, true, -1.0, false, options));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(kv::Lance(data, a.periode, true, a.tauxIndexation, a.optionsForcees,
+                                           a.optionsSiSaisies, a.loi));
 }
 
 void Celibataire(benchmark::State& etat) { Lance(etat, *Retour({{"1AJ", 30000}})); }
@@ -80,6 +100,20 @@
 }
 BENCHMARK(CoupleSalarie);
 
+// The scale shortcut, which is handed a few boxes and no CDataCalcul.
+void CoupleAuBareme(benchmark::State& etat) {
+    EntreeBareme entree{};
+    entree.M = 1;
+    entree.Fm = 2;
+    entree.c2TS = 73000;
+    SortieBareme sortie{};
+    for (auto _ : etat) {
+        kv::LanceBareme(entree, sortie, -1.0);
+        benchmark::DoNotOptimize(sortie);
+    }
+}
+BENCHMARK(CoupleAuBareme);
+
 void Pensionnes(benchmark::State& etat) {
     Lance(etat, *Retour({{"M", 1},
                          {"AAF1", 19480615},
@@ -102,11 +136,35 @@
 // The flat tax, the scale, then the cheaper of the two.
 void ComparaisonDesOptions(benchmark::State& etat) {
     const auto data = Retour(couple);
-    // Unlike CoupleRevenusVaries, AVA is set and the options flag is passed as true.
+    // Unlike CoupleRevenusVaries, AVA is set and optionsSiSaisies is passed as true.
     data->Entree["AVA"] = 1;
-    Lance(etat, *data, true);
+    Lance(etat, *data, {.optionsSiSaisies = true});
 }
 BENCHMARK(ComparaisonDesOptions);
+
+// The options forced on a return that sets none.
+void CoupleOptionsForcees(benchmark::State& etat) { Lance(etat, *Retour(couple), {.optionsForcees = true}); }
+BENCHMARK(CoupleOptionsForcees);
+
+// Income earned from January to June.
+void CoupleSurSixMois(benchmark::State& etat) {
+    TPeriode periode(2017);
+    periode.Fin = kv::Date(2017, 6, 30);
+    Lance(etat, *Retour(couple), {.periode = &periode});
+}
+BENCHMARK(CoupleSurSixMois);
+
+// The indexed amounts of the law raised by 1 percent.
+void CoupleIndexe(benchmark::State& etat) { Lance(etat, *Retour(couple), {.tauxIndexation = 1.0}); }
+BENCHMARK(CoupleIndexe);
+
+// A law that differs from that of the year by one figure.
+void CoupleAutreLoi(benchmark::State& etat) {
+    kv::Loi loi = kv::loi2017;
+    loi["decote.plafond.couple"] = 2000;
+    Lance(etat, *Retour(couple), {.loi = loi});
+}
+BENCHMARK(CoupleAutreLoi);
 
 // Exceptional salary and pension over two coefficients.
 void RevenuAuQuotient(benchmark::State& etat) {
@@ -145,6 +203,41 @@
 }
 BENCHMARK(TroisCentsCases);
 
+// Next year's return alone, from what one launch outside the timed loop leaves.
+void ReportsSeuls(benchmark::State& etat) {
+    const auto data = Retour(couple);
+    if (!kv::Lance(*data, nullptr, true, -1.0)) {
+        etat.SkipWithError("the launch failed");
+        return;
+    }
+    for (auto _ : etat) {
+        kv::LanceReports(*data, nullptr, -1.0);
+        benchmark::DoNotOptimize(data->Report.valeurs.data());
+    }
+}
+BENCHMARK(ReportsSeuls);
+
+// The couple through kv.hpp: computed, computed with its trace, then explained.
+void CoupleParKv(benchmark::State& etat) {
+    kv::Return retour = RetourParKv(couple);
+    for (auto _ : etat) benchmark::DoNotOptimize(retour.compute()["S_NET_A_PAYER"]);
+}
+BENCHMARK(CoupleParKv);
+
+void CoupleTraceParKv(benchmark::State& etat) {
+    kv::Return retour = RetourParKv(couple);
+    const auto ligne = [](const char* texte) { benchmark::DoNotOptimize(texte); };
+    for (auto _ : etat) benchmark::DoNotOptimize(retour.compute_traced(ligne)["S_NET_A_PAYER"]);
+}
+BENCHMARK(CoupleTraceParKv);
+
+void CoupleExpliqueParKv(benchmark::State& etat) {
+    kv::Return retour = RetourParKv(couple);
+    retour.compute();
+    for (auto _ : etat) benchmark::DoNotOptimize(retour.explain());
+}
+BENCHMARK(CoupleExpliqueParKv);
+
 void Construction(benchmark::State& etat) {
     // Each iteration builds one CDataCalcul and destroys it when the unique_ptr goes out of scope,
     // with no launch.
